The main window tests switch effects on and off, but most steps look only at the one or two flags they expect to move. A key that also switches a neighbouring effect, or a flag that changes while its effect does not, can pass unnoticed. The tests should state which effects are on after the switching steps for hot keys, followers, auto-off, live zoom, reverting and closing the settings window, and should hold the window and its effects to the same answer. Clicks, keystrokes and live draw should each be covered both as followers and standing alone, and DeActivateAll with several effects running.

The window under test is a switchboard. It keeps one flag per effect, and it tells the effect itself to go on or off. A test of a switchboard has to ask two things after each step: is the right set of effects on, and do the flags agree with the effects? The present tests ask parts of both questions, in different places and to different depths.

The hot-key table shows the gap best. Each row holds pointerOn, type and clicks, and the loop compares those three with the window. Keystrokes, live draw and live zoom are not looked at while the rows run. The keystroke and live-draw keys are then sent after the loop, and only their own two flags are checked.

Take the row {HotKeyMouseClicks, TRUE, PointerPicture, TRUE} and suppose that the handler also switched live draw on by mistake. The pointer flag is TRUE, the type is PointerPicture and the clicks flag is TRUE, so the row passes. If the row names the whole set instead, the expected set is {0, 1} and the window's flags give {0, 1, 3}, so the row fails and the message shows the extra index.

The second weakness is a flag that moves without its effect. After HotKeyKeystrokes the present check is EXPECT_TRUE(m_main->m_bKeystrokesOn). If the window set that flag but never called Activate on the effect, the check would still pass. With the pointer on, the flags would give {0, 2} while the effects' own state would give {0}. Comparing both sets with the expected one exposes the difference.

I therefore want one helper in the fixture, OnlyRunning, which takes the expected effect indices and builds two lists: one from the five flags of the window and one from m_bOn of the five RecordingEffect objects. It returns a testing::AssertionResult, so a failure prints all three lists. The existing tests already compare vectors of effect indices for creation and destruction, so this form fits the file.

The alternative is to write the missing EXPECT lines out at each step. That would take up to ten lines per step for five flags and five effects, and the next person to write a test would again check only the interesting ones. A struct of expected values with its own comparison and printing would also work, but a list of indices needs neither, because the test library already prints vectors. I keep the pointer type out of the helper, since the type is not an on state and stays set after the pointer goes off.

In the hot-key table, the running set replaces the two BOOL columns. The keystroke and live-draw keys become rows of their own, so they get the check of the zero result as well. Each of the two keys is also pressed a second time, which the present test never does. After the last row only the pointer is on, and the size-key part that follows still starts by sending HotKeySpotlight.

Followers deserve a test of their own. Today clicks are tried as a follower in one test and keystrokes in another, and live draw is never tried as a follower of the pointer. The option record has one standalone field for each of the three, so a table with a pointer to member, the effect index and the hot key covers them evenly. With the field at 0, the effect must come and go with the pointer. With the field at 1, its own key switches it, and it must still be on after the pointer comes and goes.

The existing follower test also says that a follower's own hot key does nothing, but it sends that key only while the pointer is off. At that point, a handler that switched clicks off without condition would also pass. Sending the key while the pointer is on closes that hole, because the expected set must stay {0, 1}. I also check the set after the change from spotlight to highlight, since a change of type must not lose the follower.

Live zoom needs some care. When CloseLiveZoom runs, the magnifier has already closed by itself, so the window may have no reason to tell the effect to stop. The stand-in does not close on its own, and its m_bOn would probably stay TRUE. I set that field to FALSE just before the call, which models what a real magnifier does, and then the whole set can be required to be empty. The check stays valid whether or not the window also deactivates the effect.

One zoom step keeps its single-flag check: the change from full screen to LiveZoomWindow while the zoom runs. The present lines say that the zoom stays on there but say nothing about live draw, and I do not want to pin down a behaviour that no existing check settles. The full-screen start, the switch-off, the lens start and the self-closing all state their complete set.

DeActivateAll is tried at present with only the pointer on. A new test starts the pointer, clicks, keystrokes and live draw, confirms the set {0, 1, 2, 3}, and then requires an empty set after the call. For the client I check only that the last event reports everything off with the type still PointerPicture. I do not fix the number of events, because how many are sent when several effects stop together still has to be checked in the window's code.

The remaining places are small. The start test gains a check that nothing is on. The auto-off test requires {0, 2} while the pointer runs and an empty set afterwards, which also covers the keystroke effect itself. The refused zoom start requires an empty set, and the stand-in leaves m_bOn untouched when it refuses. Reverting to defaults and closing the settings window each require that the pointer alone is still on.

No existing check may become weaker on the way. Each flag or effect assertion that disappears is implied by the set that replaces it: for example, EXPECT_FALSE on the clicks flag and on the pointer effect both follow from an empty set. The return values of the toggles, the pointer type checks, the timing bound and the event comparisons stay as they are. No program code has to change, since the helper reads only public fields that the tests already use.

@@ -77,6 +77,29 @@
     CTessalyOption& Option() { return CCoreVantor::GetInstance().m_option; }
     RecordingEffect& Effect(int i) { return *m_effects[i]; }
 
+    // Succeeds when exactly the expected effects are on, given by index in ascending order. The
+    // window keeps a flag per effect and each stand-in keeps its own state. Both must give the
+    // expected set, so a flag that moves without its effect fails, and so does the reverse.
+    ::testing::AssertionResult OnlyRunning(const std::vector<int>& expected)
+    {
+        const BOOL flags[EffectCount] = {m_main->m_bPointerOn, m_main->m_bClicksOn, m_main->m_bKeystrokesOn,
+                                         m_main->m_bLiveDrawOn, m_main->m_bLiveZoomOn};
+        std::vector<int> flagged;
+        std::vector<int> active;
+        for (int i = 0; i < EffectCount; ++i) {
+            if (flags[i])
+                flagged.push_back(i);
+            if (Effect(i).m_bOn)
+                active.push_back(i);
+        }
+        if (flagged == expected && active == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected on: " << ::testing::PrintToString(expected)
+               << ", the window's flags: " << ::testing::PrintToString(flagged)
+               << ", the effects: " << ::testing::PrintToString(active);
+    }
+
     // A client object in this process with a sink on its events.
     void Connect()
     {
@@ -126,6 +149,7 @@
 {
     EXPECT_FALSE(m_main->IsWindowVisible());
     EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(OnlyRunning({}));
     std::vector<int> created;
     for (const EffectCall& call : m_log)
         if (call.what == "Create")
@@ -143,23 +167,54 @@
     Option().m_bClicksStandalone = 0;
     EXPECT_TRUE(m_main->TogglePointer(PointerSpotlight));
     EXPECT_EQ(PointerSpotlight, m_main->m_nPointerType);
-    EXPECT_TRUE(m_main->m_bClicksOn) << "clicks follow the pointer";
-    EXPECT_TRUE(Effect(EffectClicks).m_bOn);
-    EXPECT_FALSE(m_main->m_bKeystrokesOn) << "keystrokes have their own key";
+    EXPECT_TRUE(OnlyRunning({EffectPointer, EffectClicks}))
+        << "clicks follow the pointer, keystrokes have their own key";
 
     // The return value is the new on state. Asking for another type while the pointer is on
     // changes the type and gives TRUE; asking for the current type again switches it off and gives
     // FALSE.
     EXPECT_TRUE(m_main->TogglePointer(PointerHighlight));
     EXPECT_EQ(PointerHighlight, m_main->m_nPointerType);
+    EXPECT_TRUE(OnlyRunning({EffectPointer, EffectClicks})) << "a change of type keeps the follower";
+
+    // A follower's own hot key does nothing, whether the pointer is on or off.
+    ::SendMessageW(m_main->GetSafeHwnd(), WM_HOTKEY, HotKeyMouseClicks, 0);
+    EXPECT_TRUE(OnlyRunning({EffectPointer, EffectClicks}));
     EXPECT_FALSE(m_main->TogglePointer(PointerHighlight));
-    EXPECT_FALSE(m_main->m_bPointerOn);
-    EXPECT_FALSE(m_main->m_bClicksOn);
-    EXPECT_FALSE(Effect(EffectPointer).m_bOn);
-
-    // A follower's own hot key does nothing.
+    EXPECT_TRUE(OnlyRunning({}));
     ::SendMessageW(m_main->GetSafeHwnd(), WM_HOTKEY, HotKeyMouseClicks, 0);
-    EXPECT_FALSE(m_main->m_bClicksOn);
+    EXPECT_TRUE(OnlyRunning({}));
+}
+
+TEST_F(MainWindow, EachEffectFollowsThePointerOrStandsAloneByItsOwnOption)
+{
+    HWND hwnd = m_main->GetSafeHwnd();
+    const struct { int CTessalyOption::*standalone; int effect; int key; } rows[] = {
+        {&CTessalyOption::m_bClicksStandalone, EffectClicks, HotKeyMouseClicks},
+        {&CTessalyOption::m_bKeystrokesStandalone, EffectKeystrokes, HotKeyKeystrokes},
+        {&CTessalyOption::m_bLiveDrawStandalone, EffectLiveDraw, HotKeyLiveDraw},
+    };
+    // Each row ends with everything off and its effect standing alone again, so the next row
+    // starts from the same state.
+    for (const auto& row : rows) {
+        // A follower comes and goes with the pointer.
+        Option().*row.standalone = 0;
+        m_main->TogglePointer(PointerSpotlight);
+        EXPECT_TRUE(OnlyRunning({EffectPointer, row.effect})) << "effect " << row.effect;
+        m_main->TogglePointer(PointerSpotlight);
+        EXPECT_TRUE(OnlyRunning({})) << "effect " << row.effect;
+
+        // Standing alone it obeys its own key, and the pointer comes and goes without it.
+        Option().*row.standalone = 1;
+        ::SendMessageW(hwnd, WM_HOTKEY, row.key, 0);
+        EXPECT_TRUE(OnlyRunning({row.effect})) << "effect " << row.effect;
+        m_main->TogglePointer(PointerSpotlight);
+        EXPECT_TRUE(OnlyRunning({EffectPointer, row.effect})) << "effect " << row.effect;
+        m_main->TogglePointer(PointerSpotlight);
+        EXPECT_TRUE(OnlyRunning({row.effect})) << "effect " << row.effect;
+        ::SendMessageW(hwnd, WM_HOTKEY, row.key, 0);
+        EXPECT_TRUE(OnlyRunning({})) << "effect " << row.effect;
+    }
 }
 
 TEST_F(MainWindow, HotKeysSwitchTheEffects)
@@ -169,24 +224,24 @@
     // second row changes the type without switching off; the third repeats the key, which switches
     // the pointer off but keeps its type. Clicks toggle on their own here because they stand alone
     // by default.
-    const struct { int id; BOOL pointerOn; int type; BOOL clicks; } steps[] = {
-        {HotKeyHighlight, TRUE, PointerHighlight, FALSE},
-        {HotKeySpotlight, TRUE, PointerSpotlight, FALSE},
-        {HotKeySpotlight, FALSE, PointerSpotlight, FALSE},
-        {HotKeyPointer, TRUE, PointerPicture, FALSE},
-        {HotKeyMouseClicks, TRUE, PointerPicture, TRUE},
-        {HotKeyMouseClicks, TRUE, PointerPicture, FALSE},
+    // Each row names every effect that is on, so a key that touches a neighbour fails its row.
+    const struct { int id; int type; std::vector<int> running; } steps[] = {
+        {HotKeyHighlight, PointerHighlight, {EffectPointer}},
+        {HotKeySpotlight, PointerSpotlight, {EffectPointer}},
+        {HotKeySpotlight, PointerSpotlight, {}},
+        {HotKeyPointer, PointerPicture, {EffectPointer}},
+        {HotKeyMouseClicks, PointerPicture, {EffectPointer, EffectClicks}},
+        {HotKeyMouseClicks, PointerPicture, {EffectPointer}},
+        {HotKeyKeystrokes, PointerPicture, {EffectPointer, EffectKeystrokes}},
+        {HotKeyLiveDraw, PointerPicture, {EffectPointer, EffectKeystrokes, EffectLiveDraw}},
+        {HotKeyKeystrokes, PointerPicture, {EffectPointer, EffectLiveDraw}},
+        {HotKeyLiveDraw, PointerPicture, {EffectPointer}},
     };
     for (const auto& step : steps) {
         EXPECT_EQ(0, ::SendMessageW(hwnd, WM_HOTKEY, step.id, 0));
-        EXPECT_EQ(step.pointerOn, m_main->m_bPointerOn) << "key " << step.id;
         EXPECT_EQ(step.type, m_main->m_nPointerType) << "key " << step.id;
-        EXPECT_EQ(step.clicks, m_main->m_bClicksOn) << "key " << step.id;
-    }
-    ::SendMessageW(hwnd, WM_HOTKEY, HotKeyKeystrokes, 0);
-    ::SendMessageW(hwnd, WM_HOTKEY, HotKeyLiveDraw, 0);
-    EXPECT_TRUE(m_main->m_bKeystrokesOn);
-    EXPECT_TRUE(m_main->m_bLiveDrawOn);
+        EXPECT_TRUE(OnlyRunning(step.running)) << "key " << step.id;
+    }
 
     // The size keys grow and shrink the current look by 10.
     ::SendMessageW(hwnd, WM_HOTKEY, HotKeySpotlight, 0);
@@ -211,13 +266,12 @@
     // wait for that reason.
     const DWORD start = ::GetTickCount();
     ASSERT_TRUE(m_main->TogglePointer(PointerSpotlight));
-    EXPECT_TRUE(m_main->m_bKeystrokesOn);
+    EXPECT_TRUE(OnlyRunning({EffectPointer, EffectKeystrokes}));
     ASSERT_TRUE(PumpUntil(10000, [&] { return !m_main->m_bPointerOn; }));
     // Three units of 20 ms make 60 ms. The bound is 50 because the tick count advances in coarse
     // steps. The unsigned subtraction stays right even if the counter wraps.
     EXPECT_GE(::GetTickCount() - start, 50u);
-    EXPECT_FALSE(m_main->m_bKeystrokesOn);
-    EXPECT_FALSE(Effect(EffectPointer).m_bOn);
+    EXPECT_TRUE(OnlyRunning({}));
 }
 
 TEST_F(MainWindow, FullScreenZoomTakesLiveDrawAlongAndOtherModesDoNot)
@@ -228,8 +282,7 @@
     // LiveZoomOff as the mode asks for the stored mode, here full screen, and -1 as the level
     // means none is given, so SetZoomLevel is not called.
     m_main->ToggleLiveZoomFor(LiveZoomOff, -1);
-    EXPECT_TRUE(m_main->m_bLiveZoomOn);
-    EXPECT_TRUE(m_main->m_bLiveDrawOn);
+    EXPECT_TRUE(OnlyRunning({EffectLiveDraw, EffectLiveZoom}));
     EXPECT_EQ(0, Effect(EffectLiveZoom).Count("SetZoomLevel")) << "the stored level stays the effect's";
 
     // Another mode while it runs: changed, not switched off.
@@ -242,19 +295,20 @@
 
     // The same mode switches it off; live draw goes with it.
     m_main->ToggleLiveZoomFor(LiveZoomWindow, -1);
-    EXPECT_FALSE(m_main->m_bLiveZoomOn);
-    EXPECT_FALSE(m_main->m_bLiveDrawOn);
+    EXPECT_TRUE(OnlyRunning({}));
 
     m_main->ToggleLiveZoomFor(LiveZoomLens, -1);
-    EXPECT_TRUE(m_main->m_bLiveZoomOn);
-    EXPECT_FALSE(m_main->m_bLiveDrawOn) << "lens mode leaves live draw alone";
+    EXPECT_TRUE(OnlyRunning({EffectLiveZoom})) << "lens mode leaves live draw alone";
 
     // The magnifier closing by itself ends live draw too.
     m_main->ToggleLiveDraw();
+    EXPECT_TRUE(OnlyRunning({EffectLiveDraw, EffectLiveZoom}));
+    // A real magnifier is already closed when it tells the window, so the stand-in is put in that
+    // state first.
+    Effect(EffectLiveZoom).m_bOn = FALSE;
     // Live draw was switched on by hand here, not by the zoom, and still ends with it.
     m_main->CloseLiveZoom();
-    EXPECT_FALSE(m_main->m_bLiveZoomOn);
-    EXPECT_FALSE(m_main->m_bLiveDrawOn);
+    EXPECT_TRUE(OnlyRunning({}));
 }
 
 TEST_F(MainWindow, AZoomThatCannotStartStaysOff)
@@ -262,8 +316,7 @@
     Effect(EffectLiveZoom).m_bZoomStarts = FALSE;
     Connect();
     EXPECT_FALSE(m_main->ToggleLiveZoom(LiveZoomFullScreen));
-    EXPECT_FALSE(m_main->m_bLiveZoomOn);
-    EXPECT_FALSE(m_main->m_bLiveDrawOn);
+    EXPECT_TRUE(OnlyRunning({}));
     // A failed start still sends exactly one event, which tells clients that zoom is off.
     ASSERT_EQ(1u, m_events.size());
     EXPECT_EQ(-1, m_events[0].args[4]);
@@ -301,6 +354,24 @@
     EXPECT_EQ(0u, m_main->GetEventClientCount());
     // Sends a state change with no client left; it only has to run through.
     m_main->TogglePointer(PointerSpotlight);
+}
+
+TEST_F(MainWindow, DeActivateAllEndsTheEffectsThatStandAloneToo)
+{
+    Connect();
+    // All three stand alone by default, so each is started by its own call.
+    EXPECT_TRUE(m_main->TogglePointer(PointerPicture));
+    EXPECT_TRUE(m_main->ToggleMouseClicks());
+    EXPECT_TRUE(m_main->ToggleKeystrokes());
+    EXPECT_TRUE(m_main->ToggleLiveDraw());
+    EXPECT_TRUE(OnlyRunning({EffectPointer, EffectClicks, EffectKeystrokes, EffectLiveDraw}));
+
+    m_events.clear();
+    m_main->DeActivateAll();
+    EXPECT_TRUE(OnlyRunning({}));
+    // Only the last event counts here: it must leave the client with everything off.
+    ASSERT_FALSE(m_events.empty());
+    EXPECT_EQ((std::vector<long>{0, 0, 0, 0, -1, PointerPicture}), m_events.back().args);
 }
 
 TEST_F(MainWindow, RevertToDefaultsKeepsRunningEffectsWithTheDefaultLook)
@@ -317,7 +388,7 @@
     // means one more call.
     const int applied = Effect(EffectPointer).Count("ApplyOptions");
     ::SendMessageW(m_main->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(1263, BN_CLICKED), 0);
-    EXPECT_TRUE(m_main->m_bPointerOn);
+    EXPECT_TRUE(OnlyRunning({EffectPointer}));
     EXPECT_EQ(300, Option().m_nSpotlightWidth);
     EXPECT_EQ(200, Option().m_nSpotlightHeight);
     EXPECT_EQ(applied + 1, Effect(EffectPointer).Count("ApplyOptions"));
@@ -334,7 +405,7 @@
     // shows.
     EXPECT_FALSE(m_main->IsWindowVisible());
     EXPECT_TRUE(::IsWindow(m_main->GetSafeHwnd()));
-    EXPECT_TRUE(m_main->m_bPointerOn);
+    EXPECT_TRUE(OnlyRunning({EffectPointer}));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES,
               ::GetFileAttributesW(CTessalyOption::FilePath(CCoreVantor::GetInstance().m_strDataFolder)));
     // Escape does not end the window either.
